The file plug-in's fuzz target promises that nothing outside a filesystem's root is read, but a successful read through a link that leads out would pass, because only changes to the outside directory are noticed. Apart from writes, it also takes successful changes on trust: a remove that removes nothing, a move that leaves its source, a copy with wrong bytes or a truncate at the wrong length goes unseen, as does a change inside a read-only filesystem. Successful answers to these calls should be held against the disk, so that such faults become findings. Every existing check stays.

The header comment of this target makes two kinds of promise. One is about containment: nothing outside the filesystems' roots is touched, read or named. The other is about truthfulness, and there it speaks only of writes: what a write reports written is in the file where it was asked for. I want to see how much of this the checks can really detect, and where a wrong plug-in would still pass.

On a successful answer the loop calls checkEntries on the message and then looks at particular actions, starting with _getLocalFilesystemPath. After the loop it compares a fresh snapshot of the outside directory with outsideBefore. That comparison catches a change, but a read changes nothing. If readAsText followed a link out of the root and answered with the bytes it found there, the message would be a plain string, the outside directory would be the same as before, and the input would pass.

The other gap concerns changes inside the roots. A remove that answers success and leaves the file in place breaks no containment rule, so the comparison at the end has nothing to say about it. The same holds for a move that keeps its source, a copy with missing bytes and a truncate that cuts at the wrong offset. These are the faults that odd sequences of calls and links are good at provoking, so it is a waste to run the sequences and not look.

For reads, I prefer to check where the path leads, not what the answer contains. Searching the answer for the outside file's text is weak, because a page may write the same text into its own file and read it back legitimately, and each read action encodes its bytes differently. WFLocalFilesystem documents that a link leading out of the root is refused with SECURITY_ERR. So after a success, the canonical form of the native path must lie inside the canonical root. I apply this to the four read actions, readEntries, getFileMetadata, write and truncate.

The root has to be canonical as well, since the scratch directory itself may be reached through a link. If canonical reports an error, the check returns without a verdict. The documentation says nothing about how many links in a row the plug-in is willing to follow, and a path that the C++ library cannot resolve is no proof that anything escaped.

For changes, I need to know what the first argument names before the call runs, because afterwards a remove or move may have altered the directories that the path goes through. The loop therefore takes a Subject just before the call: the native path, the root, the entry's place and, for a small regular file, its contents. The place is the resolved parent directory joined with the entry's own name. Resolving the last component too would be wrong, because a link should be removed or moved as itself, and its target may rightly remain.

Moves need one exception. With a link that loops back on its own directory, a file can be moved to a second spelling of the place it already has. A successful rename onto itself leaves the entry where it was, and that is no fault. So the source must be gone unless the answered entry has the same place as the source. Comparing the two native paths as text would miss this and produce false findings.

Answers to getFile, getDirectory, copyTo and moveTo describe an entry, and that entry should exist. I use symlink_status for this so that a link whose target has since been removed still counts as an entry. I do not check whether getFile yields a file and not a directory: the options documented for getFileForURL include getDir, and a page might pass it to getFile, so I cannot rely on the kind.

Contents are compared only for regular files of at most 1 MiB, held in kMostCompared. Truncate can probably make a sparse file of enormous length, and reading such a file whole would run the fuzzer out of memory without showing any defect. A link as source gives no contents either, because a copy of a relative link may lead somewhere else. For copyTo and moveTo, the bytes at the new place must equal the source's bytes from before the call.

Truncate gets a deliberately narrow rule. If the position is a JSON integer between zero and the old size, the file must be exactly the old contents up to that position. For a position past the end, or one given as a string, I claim nothing, because the headers do not say clearly enough what should happen. I take the position from the second argument, which is also the order of truncateFileAtURL's parameters; that the action uses the same order still has to be confirmed, as does the source being the first argument of copyTo and moveTo.

Take a file holding "hello" and a truncate at 2 that answers success but leaves "hel". Today the answer is a number, checkEntries finds no entry in it, and the input passes. With the new check, contents is "hello", the expected text is "he", the file reads "hel", and the target aborts. A correct plug-in leaves "he" and passes in both cases.

Now take readAsText on a link inside the root whose target is a file in the outside directory. If the plug-in wrongly answers with the file's text, today's comparison finds the outside directory unchanged and stays silent. Under the new check the canonical path lies in the outside directory, isInside answers false against the root, and the input is kept. If the plug-in refuses, the call takes the error branch and none of the new checks run.

Read-only filesystems fit beside the outside snapshot. WFLocalFilesystem says that a read-only one refuses every change, and readOnly() tells which they are, so I snapshot their roots before the calls and compare afterwards. Asking the filesystem is better than naming the bundle directory here, because it follows whatever the plug-in registers. If no read-only filesystem is registered, both maps are empty and the check passes trivially.

I leave failed calls alone. It is tempting to require that an error changes nothing, but a recursive removal may fail halfway, and nothing promises a rollback. The existing checks keep their wording and order. The seeds worth having are a read through an outward link, a move through the looping link onto the same place, a truncate inside the old length and a copy followed by the removal of its source. Each should pass with a plug-in that keeps its documented behaviour.

@@ -16,6 +16,13 @@
 // lies inside the root of the filesystem it names. Every call is answered exactly once,
 // with a file error code, a message or success; no root is ever removed; and
 // what a write reports written is in the file where it was asked for.
+//
+// The other successes are held against the disk too: what was read, listed,
+// described, written or truncated lies inside the root once every link is
+// followed; what was removed or moved away is gone; what was made, copied or
+// moved is where its entry says, a small file with the bytes of its source; a
+// truncated one keeps just its first bytes; and a read-only filesystem holds
+// what it held before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +33,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +54,8 @@
 namespace {
 
 constexpr std::size_t kMostCalls = 12;
+// Files over this size (a sparse one can claim any) are not compared.
+constexpr std::uintmax_t kMostCompared = 1 << 20;
 
 struct Paths {
     std::string home, bundle, pictures, outside;
@@ -213,6 +224,109 @@
     return url ? plugin().file->filesystemPathForURL(*url) : std::nullopt;
 }
 
+// An entry's own place: the links on the way to its directory resolved, its
+// name kept (a link is removed and moved as itself, not as what it leads to).
+// nullopt where the way there cannot be resolved.
+std::optional<std::string> placeOf(const std::string& native) {
+    const auto normalised = WFLocalFilesystem::normalizePath(native);
+    if (!normalised) return std::nullopt;
+    const fs::path path(*normalised);
+    std::error_code ec;
+    const fs::path directory = fs::weakly_canonical(path.parent_path(), ec);
+    if (ec) return std::nullopt;
+    return (directory / path.filename()).string();
+}
+
+// Whether there is an entry at a place, be it a link that leads nowhere.
+bool isThere(const std::string& place) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(place, ec));
+}
+
+// The contents of a regular file (not of a link to one) small enough to compare.
+std::optional<std::string> smallFile(const std::string& place) {
+    std::error_code ec;
+    if (fs::symlink_status(place, ec).type() != fs::file_type::regular) return std::nullopt;
+    const auto size = fs::file_size(place, ec);
+    if (ec || size > kMostCompared) return std::nullopt;
+    return readFile(place);
+}
+
+// What a call's first argument names in a local filesystem, as it is before
+// the call runs.
+struct Subject {
+    std::string native, root;
+    std::optional<std::string> place;
+    std::optional<std::string> contents;
+};
+
+std::optional<Subject> subjectOf(const Value& argument) {
+    if (!argument.is_string()) return std::nullopt;
+    auto url = plugin().file->fileSystemURLforArg(argument.get<std::string>());
+    if (!url) return std::nullopt;
+    auto* local = dynamic_cast<WFLocalFilesystem*>(plugin().file->filesystemForURL(*url).get());
+    if (!local) return std::nullopt;
+    auto native = local->filesystemPathForURL(*url);
+    if (!native) return std::nullopt;
+    Subject subject{*native, local->fsRoot(), placeOf(*native), std::nullopt};
+    if (subject.place) subject.contents = smallFile(*subject.place);
+    return subject;
+}
+
+// The place of an answered entry; nullopt for one of the photo library.
+std::optional<std::string> placeOfEntry(const Value& entry) {
+    if (!entry.is_object() || !entry.contains("filesystemName") || !entry.contains("nativeURL")) return std::nullopt;
+    auto fileSystem = plugin().file->fileSystemByName(entry["filesystemName"].get<std::string>());
+    if (!dynamic_cast<WFLocalFilesystem*>(fileSystem.get())) return std::nullopt;
+    auto nativeURL = platform::Url::parse(entry["nativeURL"].get<std::string>());
+    return nativeURL ? placeOf(nativeURL->path()) : std::nullopt;
+}
+
+// With every link followed, the subject still lies inside its root.
+void checkLeadsInside(const Subject& subject) {
+    std::error_code ec, rootError;
+    const fs::path reached = fs::canonical(subject.native, ec);
+    const fs::path root = fs::canonical(subject.root, rootError);
+    if (ec || rootError) return;  // more than the library resolves: no verdict
+    FUZZ_CHECK(isInside(reached.string(), root.string()));
+}
+
+// What a successful call says it did is what the disk shows.
+void checkEffect(const std::string& action, const Value& arguments, const std::optional<Subject>& subject,
+                 const Value& message) {
+    static const std::set<std::string> following{"readAsText",         "readAsDataURL", "readAsArrayBuffer",
+                                                 "readAsBinaryString", "readEntries",   "getFileMetadata",
+                                                 "write",              "truncate"};
+    if (subject && following.contains(action)) checkLeadsInside(*subject);
+
+    const bool copied = action == "copyTo", moved = action == "moveTo";
+    std::optional<std::string> result;
+    if (copied || moved || action == "getFile" || action == "getDirectory") result = placeOfEntry(message);
+    if (result) FUZZ_CHECK(isThere(*result));
+
+    if (!subject || !subject->place) return;
+    if (action == "remove" || action == "removeRecursively") FUZZ_CHECK(!isThere(*subject->place));
+    if (copied) FUZZ_CHECK(isThere(*subject->place));
+    // Moved through a link to the place it had, an entry stays there.
+    if (moved) FUZZ_CHECK(!isThere(*subject->place) || result == subject->place);
+
+    if (!subject->contents) return;
+    if ((copied || moved) && result) FUZZ_CHECK(readFile(*result) == *subject->contents);
+    if (action == "truncate" && arguments.size() > 1 && arguments[1].is_number_integer()) {
+        const int64_t position = platform::integerValue(arguments[1]);
+        if (position >= 0 && static_cast<uint64_t>(position) <= subject->contents->size())
+            FUZZ_CHECK(readFile(*subject->place) == subject->contents->substr(0, static_cast<std::size_t>(position)));
+    }
+}
+
+// What each read-only filesystem holds, by its name.
+std::map<std::string, std::map<std::string, std::string>> readOnlyTrees() {
+    std::map<std::string, std::map<std::string, std::string>> trees;
+    for (const auto& [name, local] : plugin().locals)
+        if (local->readOnly()) trees[name] = snapshot(local->fsRoot());
+    return trees;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -222,6 +336,7 @@
     buildTree();
     p.answers->clear();
     const auto outsideBefore = snapshot(paths().outside);
+    const auto readOnlyBefore = readOnlyTrees();
 
     std::size_t made = 0;
     for (const auto& call : *calls) {
@@ -233,12 +348,15 @@
         for (const auto& argument : arguments)
             if (argument.is_string()) checkMapping(argument.get<std::string>());
 
+        std::optional<Subject> subject;
+        if (!arguments.empty()) subject = subjectOf(arguments[0]);
         const std::string id = "File" + std::to_string(++made);
         if (!p.file->performAction(action + ":", WFInvokedUrlCommand(arguments, id, "WFFile", action))) continue;
         const test::SentResult answer = p.answers->await(id);
 
         if (answer.status == int(WFResultStatus::OK)) {
             checkEntries(answer.message);
+            checkEffect(action, arguments, subject, answer.message);
             if (action == "_getLocalFilesystemPath") {
                 auto url = p.file->fileSystemURLforArg(arguments[0].get<std::string>());
                 auto* local = dynamic_cast<WFLocalFilesystem*>(p.file->filesystemForURL(*url).get());
@@ -263,6 +381,7 @@
     }
 
     FUZZ_CHECK(snapshot(paths().outside) == outsideBefore);
+    FUZZ_CHECK(readOnlyTrees() == readOnlyBefore);
     std::error_code ec;
     std::vector<std::string> top;
     for (const auto& entry : fs::directory_iterator(fuzz::scratchDir(), ec)) top.push_back(entry.path());
